The ray tests against spheres, capsules and triangles, and the line tests against triangles, lose too much precision over large distances. A ray that starts far from a small sphere or capsule can report a hit although it passes outside the radius. A ray or line through the middle of a triangle can miss when the triangle lies a few thousand units from the world origin. Picking and collision depend on these answers, so they should hold at such distances. Keep the signatures, the hit conventions and the unit direction requirement; results may otherwise differ only by rounding.

The sphere, capsule and triangle tests share one weakness. Apart from the capsule's near-parallel comparison, they do all their arithmetic in float, and they subtract large products whose difference is the small quantity that decides the answer. A float has 24 significant bits, which is plenty for a position but not for the square of a distance. The positions passed in are good enough; the loss happens inside the functions.

In intersectRaySphere, c is m.dot(m) minus the squared radius, and disc is b * b - c. When the ray points roughly at the sphere, b * b and m.dot(m) are both close to the squared distance. The radius and the offset of the ray from the centre survive only in whatever digits remain after the subtraction.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along (0, 0, 1). The ray passes 0.15 from the centre, so it misses. At one million, neighbouring floats are 0.0625 apart, so m.dot(m) rounds from 1000000.0225 to 1000000, and subtracting 0.01 changes nothing. disc is therefore 0, and the function reports a hit at t = 1000. A ray through the exact centre also gets t = 1000, where the true entry is at 999.9.

The capsule test inherits the problem, because k holds m.dot(m) and c is dd * k - md * md. With a capsule of radius 0.1 from (-1, 0, 0) to (1, 0, 0) and the ray from (0, 0.15, -1000), c comes out as 4000000 and B as -4000, with A = 4. disc is again exactly 0, which gives a false hit at t = 1000.

The triangle test fails differently, because its side values use the moment dir.cross(origin) and cross products of the corners as they stand in the world. The products in the corner terms grow with the square of the distance to the world origin, even when the ray starts right next to the triangle. So a short ray in a distant part of the world is affected too.

For example, take the corners (5000, 5000, 0), (5001, 5000, 0) and (5000, 5001, 0), with a ray from (5000.25, 5000.25, 1) straight down. The product 5001 * 5001 is 25010001, which a float rounds to 25010000. That turns u into -0.5 instead of 0.5, while v and w are both 0.25. The three sum to zero, so the code decides that the line lies in the plane and returns false, although the ray passes through the interior.

I want these computations in double. The product of two floats is exact in double, so only the sums and any further products round, at about sixteen digits. A small vector type private to this file is enough: dot, cross, sum, difference, scaling and a conversion back to vec3. The public functions keep taking and returning float types, so no caller has to change.

Double alone does not settle the sphere. The direction is a float vector whose length is 1 only to about seven digits, and b * b - c multiplies that error by the squared distance, however precisely the subtraction is done. So I measure the offset at the point of the ray nearest to the centre, m - n * b, and subtract its squared length from the squared radius. An error in the direction's length then shifts that point by only a tiny fraction of the distance. In the first example disc becomes 0.01 - 0.0225, which is negative, so the ray misses. The centred ray gets 999.9.

This form still assumes a unit direction, which is what the sphere test already requires. I could divide by the squared length of dir and accept any direction, but that would change the documented contract, and the accuracy does not need it. The case of an origin outside with the ray pointing away, and the clamp to 0 for an origin inside, stay as they are.

The capsule can keep its formulas, because its quadratic already carries nn and so does not assume a unit length in the cylinder part. Evaluated in double, c in the example is about 4000000.05 and disc about -0.2, so the ray misses. The near-parallel test also benefits: A is a difference of two almost equal products, and at the 1e-6 threshold a float leaves it barely one reliable digit. The threshold itself stays, and so does the fallback to the end spheres.

For the triangle I also take the corners relative to the line's origin, which removes the world position from the products. In the example the side values become 0.5, 0.25 and 0.25, and t is 1. Making the corners relative in float alone would fix this example, but a slanted ray that starts far from a small triangle would still subtract products of the squared range. Projecting the corners onto a plane across the ray would reduce that error in float, but the division it needs could move an exact edge hit off zero.

One property must survive: a ray that meets an edge shared by two triangles must not slip between them through rounding. Each side value must therefore depend only on the line and the two ends of that edge, and must only change sign when the ends are swapped. The relative cross products have that property. Moving the origin to a point near one corner of each triangle would be tempting for precision, but it would lose the property, because two neighbours would use different points.

All four triangle queries need the same weights or parameter, so the shared helper should produce both. I get t from the triangle's normal and the offset of corner a, divided by the sum of the side values, instead of building a world-space hit point and projecting it back. The line queries form q - p in double as well, and the hit point is blended in double before it is narrowed. A triangle behind the ray still writes its negative t and returns false, and a line in the triangle's plane is still rejected when the sum is zero.

Tests should pin down the examples above: a miss at an offset of 0.15 for both the sphere and the capsule, an entry near 999.9 for the centred ray, and a hit at t = 1 for the distant triangle. The line form through the same two points should return (5000.25, 5000.25, 0). It is also worth checking that both windings give the same answer there and that a ray onto an edge or a corner still hits. The cost is a moderate amount of double arithmetic per query, without any allocation, and I accept that for answers that no longer depend on where the scene is placed.

@@ -9,18 +9,64 @@
 
 inline float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// A vector in double, for the squares and cross products inside the ray and
+// line tests. Those grow with the square of the distances involved, and a float
+// runs out of digits for them long before it does for the positions themselves.
+struct WideVec3 {
+    double x, y, z;
+
+    WideVec3(double x, double y, double z) : x(x), y(y), z(z) {}
+    WideVec3(const vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double dot(const WideVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVec3 cross(const WideVec3& o) const {
+        return WideVec3(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    }
+
+    WideVec3 operator+(const WideVec3& o) const { return WideVec3(x + o.x, y + o.y, z + o.z); }
+    WideVec3 operator-(const WideVec3& o) const { return WideVec3(x - o.x, y - o.y, z - o.z); }
+    WideVec3 operator*(double s) const { return WideVec3(x * s, y * s, z * s); }
+
+    double lengthSquared() const { return dot(*this); }
+    vec3 narrowed() const { return vec3((float)x, (float)y, (float)z); }
+};
+
+// Where a line meets a triangle: the barycentric weights u, v, w of a, b, c and
+// the parameter t along the line.
+struct TriangleCrossing {
+    double u, v, w;
+    double t;
+};
+
 // Plücker side values of the line (origin, dir) against the edges of abc: the
-// line passes through the triangle when none of them disagree in sign.
-inline bool lineTriangleSides(const vec3& origin, const vec3& dir, const vec3& a, const vec3& b, const vec3& c,
-                              float& u, float& v, float& w) {
-    vec3 m = dir.cross(origin);
-    u = dir.dot(c.cross(b)) + m.dot(c - b);
-    v = dir.dot(a.cross(c)) + m.dot(a - c);
-    w = dir.dot(b.cross(a)) + m.dot(b - a);
-    if (u + v + w == 0) return false; // the line lies in the triangle's plane
+// line passes through the triangle when none of them disagree in sign. The
+// crossing is written only in that case.
+inline bool crossTriangle(const vec3& origin, const WideVec3& dir, const vec3& a, const vec3& b, const vec3& c,
+                          TriangleCrossing& crossing) {
+    // The corners are taken relative to the line's origin, so that the distance
+    // to the world's origin plays no part. A side value depends on nothing but
+    // the line and the two ends of its edge, and swapping the ends only flips
+    // its sign: triangles that share an edge agree about it, and no line slips
+    // between them.
+    WideVec3 pa = WideVec3(a) - origin;
+    WideVec3 pb = WideVec3(b) - origin;
+    WideVec3 pc = WideVec3(c) - origin;
+    double u = dir.dot(pc.cross(pb));
+    double v = dir.dot(pa.cross(pc));
+    double w = dir.dot(pb.cross(pa));
+    double sum = u + v + w;
+    if (sum == 0) return false; // the line lies in the triangle's plane
     bool negative = u < 0 || v < 0 || w < 0;
     bool positive = u > 0 || v > 0 || w > 0;
-    return !(negative && positive);
+    if (negative && positive) return false;
+
+    // The normal is scaled and signed so that dir.dot(normal) equals sum.
+    WideVec3 normal = (pc - pa).cross(pb - pa);
+    crossing.u = u / sum;
+    crossing.v = v / sum;
+    crossing.w = w / sum;
+    crossing.t = pa.dot(normal) / sum;
+    return true;
 }
 
 } // namespace
@@ -94,13 +140,17 @@
 }
 
 bool intersectRaySphere(const vec3& origin, const vec3& dir, const vec3& centre, float& t, float radius) {
-    vec3 m = origin - centre;
-    float b = m.dot(dir);
-    float c = m.dot(m) - radius * radius;
-    if (c > 0 && b > 0) return false; // outside and pointing away
-    float disc = b * b - c;
+    WideVec3 m = WideVec3(origin) - centre, n = dir;
+    double b = m.dot(n);
+    double r2 = (double)radius * radius;
+    if (m.lengthSquared() > r2 && b > 0) return false; // outside and pointing away
+    // Measured at the ray's nearest point to the centre. The textbook
+    // b * b - (m.m - r^2) subtracts two squares of the whole distance, which
+    // would magnify the rounding in the length of dir until it swamps a small
+    // radius.
+    double disc = r2 - (m - n * b).lengthSquared();
     if (disc < 0) return false;
-    float hit = -b - sqrtf(disc);
+    float hit = (float)(-b - sqrt(disc));
     t = hit < 0 ? 0.f : hit;
     return true;
 }
@@ -113,12 +163,14 @@
 }
 
 bool intersectRayCapsule(const vec3& origin, const vec3& dir, const vec3& a, const vec3& b, float& t, float radius) {
-    vec3 d = b - a, m = origin - a;
-    const vec3& n = dir;
-    float md = m.dot(d), nd = n.dot(d), dd = d.dot(d), nn = n.dot(n), mn = m.dot(n);
-    float r2 = radius * radius;
-    float k = m.dot(m) - r2;
-    float c = dd * k - md * md; // dd * (squared distance to the axis - r^2)
+    // In double throughout: c, A and disc below are small differences of
+    // products that grow with the distance and the capsule's length.
+    WideVec3 d = WideVec3(b) - a, m = WideVec3(origin) - a, n = dir;
+    double md = m.dot(d), nd = n.dot(d), dd = d.lengthSquared();
+    double nn = n.lengthSquared(), mn = m.dot(n);
+    double r2 = (double)radius * radius;
+    double k = m.lengthSquared() - r2;
+    double c = dd * k - md * md; // dd * (squared distance to the axis - r^2)
 
     // An origin inside the capsule hits at once, as with the sphere. The
     // cylinder test below would otherwise report a miss from the backward
@@ -127,7 +179,7 @@
     if (md <= 0)
         inside = k <= 0;
     else if (md >= dd)
-        inside = (origin - b).lengthSquared() <= r2;
+        inside = (WideVec3(origin) - b).lengthSquared() <= r2;
     else
         inside = c <= 0;
     if (inside) {
@@ -136,11 +188,11 @@
     }
     if (dd == 0) return intersectRaySphere(origin, dir, a, t, radius); // a capsule of no length is a sphere
 
-    float A = dd * nn - nd * nd; // dd * nn * sin^2 of the angle to the axis
+    double A = dd * nn - nd * nd; // dd * nn * sin^2 of the angle to the axis
     // Parallel within a thousandth of a radian, whatever the capsule's length:
     // an absolute bound on A would call a short capsule parallel to rays many
     // degrees off its axis, and miss them.
-    if (fabs((double)A) < 1e-6 * (double)dd * (double)nn) {
+    if (fabs(A) < 1e-6 * dd * nn) {
         // Parallel to the axis: only the end caps can be met.
         if (c > 0) return false;
         if (md < 0) return intersectRaySphere(origin, dir, a, t, radius);
@@ -148,12 +200,12 @@
         t = 0;
         return true;
     }
-    float B = dd * mn - nd * md;
-    float disc = B * B - A * c;
+    double B = dd * mn - nd * md;
+    double disc = B * B - A * c;
     if (disc < 0) return false;
-    float hit = (-B - sqrtf(disc)) / A;
-    t = hit;
-    float along = md + hit * nd;
+    double hit = (-B - sqrt(disc)) / A;
+    t = (float)hit;
+    double along = md + hit * nd;
     if (along < 0) return intersectRaySphere(origin, dir, a, t, radius);
     if (along > dd) return intersectRaySphere(origin, dir, b, t, radius);
     return hit >= 0;
@@ -204,36 +256,33 @@
 }
 
 bool intersectRayTriangle(const vec3& origin, const vec3& dir, const vec3& a, const vec3& b, const vec3& c, float& t) {
-    float u, v, w;
-    if (!lineTriangleSides(origin, dir, a, b, c, u, v, w)) return false;
-    float k = 1.f / (u + v + w);
-    vec3 p = a * (u * k) + b * (v * k) + c * (w * k);
-    t = dir.dot(p - origin) / dir.dot(dir);
+    TriangleCrossing crossing;
+    if (!crossTriangle(origin, dir, a, b, c, crossing)) return false;
+    t = (float)crossing.t;
     return t >= 0;
 }
 
 bool intersectLineTriangleBarycentric(const vec3& p, const vec3& q, const vec3& a, const vec3& b, const vec3& c,
                                       vec3& weights) {
-    float u, v, w;
-    if (!lineTriangleSides(p, q - p, a, b, c, u, v, w)) return false;
-    float k = 1.f / (u + v + w);
-    weights = vec3(u * k, v * k, w * k);
+    TriangleCrossing crossing;
+    if (!crossTriangle(p, WideVec3(q) - p, a, b, c, crossing)) return false;
+    weights = vec3((float)crossing.u, (float)crossing.v, (float)crossing.w);
     return true;
 }
 
 bool intersectLineTriangle(const vec3& p, const vec3& q, const vec3& a, const vec3& b, const vec3& c, vec3& hit) {
-    vec3 weights;
-    if (!intersectLineTriangleBarycentric(p, q, a, b, c, weights)) return false;
-    hit = a * weights.x + b * weights.y + c * weights.z;
+    TriangleCrossing crossing;
+    if (!crossTriangle(p, WideVec3(q) - p, a, b, c, crossing)) return false;
+    // Blended before narrowing, so that the weights are not rounded first.
+    WideVec3 point = WideVec3(a) * crossing.u + WideVec3(b) * crossing.v + WideVec3(c) * crossing.w;
+    hit = point.narrowed();
     return true;
 }
 
 bool intersectLineTriangle(const vec3& p, const vec3& q, const vec3& a, const vec3& b, const vec3& c, float& t) {
-    vec3 weights;
-    if (!intersectLineTriangleBarycentric(p, q, a, b, c, weights)) return false;
-    vec3 hit = a * weights.x + b * weights.y + c * weights.z;
-    vec3 pq = q - p;
-    t = pq.dot(hit - p) / pq.dot(pq);
+    TriangleCrossing crossing;
+    if (!crossTriangle(p, WideVec3(q) - p, a, b, c, crossing)) return false;
+    t = (float)crossing.t;
     return true;
 }
 
